An object arena takes a full 256 KB chunk as soon as its first object is made. A document with a handful of objects therefore holds that much memory for as long as any of them lives. Small arenas should hold little memory, while arenas that make many objects should still end up working in 256 KB chunks. Which blocks are made alone must not change.

Today `allocate` asks `malloc` for `kChunkSize`, which is 256 * 1024 bytes, whenever the arena has no chunk or the current one lacks room. The amount is the same for the first object as for the ten-thousandth. A chunk is given back only when its last object is freed and the arena has moved on, so one small surviving object keeps the whole 256 KB. The arena is meant for parsers building documents, and many small documents alive at once would each hold a mostly empty chunk.

Simply lowering the constant would help small documents, but it would make large ones go to `malloc` far more often. It would also lower `kLargestInChunk`, which is derived from it, and so send more blocks to the heap. I prefer to let the size grow: an arena starts at 16 KB, and each further chunk is twice the last until it reaches 256 KB. The growth needs no new member, because the last size is the distance from `m_chunk` to `m_end`, as the `ArenaChunk` sits at the very start of the memory. That distance has to be read before `retireChunk` runs, since the chunk must no longer be touched afterwards. Keeping `kLargestInChunk` tied to the largest size leaves it at 16 KB.

That limit brings one edge case. A block of exactly 16384 bytes is still allowed in a chunk, but with its header it does not fit in a 16 KB chunk. The size therefore has to double until it covers the offset of the first header plus `needed`. Without that step, `m_next` would run past `m_end`. The loop is short, because `needed` is only slightly above 16 KB at most, so 32 KB always suffices.

Take `kAlignment` as 16 and an 8-byte `BlockHeader`, as is probably the case on 64-bit targets. A first object of 40 bytes gives a `needed` of 48. The present lines allocate 262144 bytes for it; the new ones allocate 16384. If the first block is 16384 bytes, `needed` is 16400 and the header offset adds 8, which makes 16408, so the chunk becomes 32768 bytes instead of 262144. An arena that keeps filling chunks with small objects gets 16, 32, 64, 128 and then 256 KB from there on, which costs it a few extra `malloc` calls at the start.

When `malloc` fails, `allocate` still returns null. By then the old chunk is retired, so the next attempt starts again at the small size, which suits a process short of memory. A test should fill an arena past several chunks with mixed sizes, include a 16384-byte object as the very first one, write to every byte and free everything after the arena closes. Run under an address sanitizer, it would catch a mistake in the chunk bounds.

@@ -14,9 +14,13 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = 256 * 1024;
-// Larger blocks are made alone, so that a chunk holds many objects.
-constexpr std::size_t kLargestInChunk = kChunkSize / 16;
+// An arena's first chunk is small, so that a few objects hold little memory;
+// each further one is twice the last, until they reach the largest size.
+constexpr std::size_t kFirstChunkSize = 16 * 1024;
+constexpr std::size_t kLargestChunkSize = 256 * 1024;
+// Larger blocks are made alone, so that a chunk of the largest size holds
+// many objects.
+constexpr std::size_t kLargestInChunk = kLargestChunkSize / 16;
 constexpr int64_t kFillingHold = int64_t{1} << 40;
 
 // In the eight bytes before every block: the chunk it lies in, or null for
@@ -53,15 +57,26 @@
     }
     const std::size_t needed = aligned(sizeof(BlockHeader) + size);
     if (m_chunk == nullptr || static_cast<std::size_t>(m_end - m_next) < needed) {
+        std::size_t chunkSize = kFirstChunkSize;
+        if (m_chunk != nullptr) {
+            // The last chunk's size, read while the arena still holds it.
+            const auto lastSize = static_cast<std::size_t>(m_end - reinterpret_cast<std::byte *>(m_chunk));
+            chunkSize = lastSize < kLargestChunkSize ? lastSize * 2 : kLargestChunkSize;
+        }
+        // Each header ends where an aligned block begins.
+        constexpr std::size_t firstHeader = kAlignment - sizeof(BlockHeader);
+        // A block near kLargestInChunk does not fit the smallest chunk.
+        while (chunkSize < firstHeader + needed) {
+            chunkSize *= 2;
+        }
         retireChunk();
-        void *memory = std::malloc(kChunkSize);
+        void *memory = std::malloc(chunkSize);
         if (memory == nullptr) {
             return nullptr;
         }
         m_chunk = new (memory) ArenaChunk{kFillingHold};
-        // Each header ends where an aligned block begins.
-        m_next = static_cast<std::byte *>(memory) + kAlignment - sizeof(BlockHeader);
-        m_end = static_cast<std::byte *>(memory) + kChunkSize;
+        m_next = static_cast<std::byte *>(memory) + firstHeader;
+        m_end = static_cast<std::byte *>(memory) + chunkSize;
     }
     auto *header = new (m_next) BlockHeader{m_chunk};
     m_next += needed;
